A rule that hides a component takes away only the widget and leaves its entry in the container. The tab of a hidden page stays and opens onto nothing, a widget added to a tool bar still has its place there, and a hidden dock keeps its view toggle. Hiding by rule should remove these too, with a neighbouring tab opening if the page was current. setVisibleSecured should treat tabs and tool bar places the same way. In configuration mode, a context menu request on a tab should edit that tab's named page, not the tab widget.

For a widget that a rule names, applyTo records the bits through addRestriction, then calls setEnabled(false) for the Disabled bit and setVisible(false) for the Hidden bit. That is enough for an edit field or a button in a layout. It is not enough where the container keeps something of its own for the widget, because hiding the widget does not tell the container anything.

A page of a QTabWidget is the clearest case. The tab belongs to the tab bar, and QTabWidget offers setTabVisible for it. Calling setVisible(false) on the page leaves the tab in place. When the user opens that tab, the tab widget shows the page, RestrictionGuard sees ShowToParent and calls hide, and the user is left with a live tab above an empty area.

A widget put into a QToolBar with addWidget is similar. The tool bar wraps it in a QWidgetAction and lays its items out by that action's visibility, and Qt's documentation says that hiding the widget itself does not work there. A later layout may show the widget again, the guard hides it again, and its place is still reserved. A QDockWidget has a toggle action that usually appears in the main window's popup menu. After a hiding rule, that entry is still offered but cannot bring the panel up.

Take a form with the pages tabMain and tabCosts, where tabMain is current and the effective value for tabCosts is 2. Today the page gets the property value 2 and is hidden, but isTabVisible(1) stays true and a click on the tab leads to a blank page. With the new code isTabVisible(1) is false right after the rule is applied, and tabMain stays current. If tabCosts is current instead, the tab bar moves to tabMain and currentChanged fires, which a form listening to that signal will notice.

I want one step that follows every hiding by rule, so restrictWidget takes over the widget half of applyTo and calls restrictEntry after setVisible(false). restrictEntry decides by container: the tab for a page, the QWidgetAction for a tool bar widget, toggleViewAction for a dock. For any other widget it does nothing, so ordinary controls are treated as before. The form mode check stays ahead of it in applyTo, so a rule that does not apply in the current mode touches neither the widget nor its tab.

For the two actions I reuse addRestriction with the Hidden bit. It already puts an action into a disabled and hidden group, which later code cannot override with setVisible(true). A tab has no such mechanism. If some code calls setTabVisible(true) on a restricted page, I let the guard deal with it: when the page is next shown, the guard hides it as it does today and then takes the tab away as well.

That second part must not run inside the event filter. ShowToParent arrives while the tab widget is still switching its current page, and changing the current tab from there would re-enter the switch. So the guard queues restrictEntry with the widget as context object, and the call is dropped if the widget is destroyed first. Repeating the call is harmless, because hiding a hidden tab or restricting a restricted action changes nothing.

The tool bar case has one trap. A QWidgetAction passes its own enabled state to its default widget whenever the action changes. Hiding the action by rule also disables it, so a rule of value 2 would leave the widget disabled as well as hidden, and showing an action could enable a widget that the program had disabled. changePlace therefore reads WA_ForceDisabled before the change and restores that state afterwards. With the rule value 3, setEnabled(false) has already run, so the widget stays disabled.

I look only for a QWidgetAction whose default widget is the named one. A tool bar also creates buttons for ordinary actions, and such an action may sit in a menu too. Hiding that action because a rule names the button would remove a menu item the rule never mentioned.

setVisibleSecured has the same defect for the program's own hiding, since it passes the flag straight to the widget. With true it also shows a page whose tab is not current. It now goes through setWidgetVisible, which sets the tab or the tool bar action first. It leaves a page that is not current for its tab to show, and it still shows the current page, so a page hidden directly beforehand comes back. The dock toggle is deliberately left out here, because a program that merely closes a panel may well want the user to reopen it. The menu action that the car tabs pass to this helper takes the QAction branch, which does not change.

Configuration mode needs the matching step. A context menu request on a tab reaches the QTabBar, whose inner name is not a component name, so the walk up through the parents ends at the tab widget. An administrator who points at the tab of tabCosts therefore gets the editor for the tab widget, although the tab is what a rule on tabCosts now removes. clickedComponent maps the position to the page and lets the walk start there.

Two details matter in that mapping. A request from the keyboard carries a position that does not say which tab is meant, so the current tab is used instead. A page without a name still ends at the tab widget, because the walk continues from the page through the inner stack to it. The empty part of the tab bar also keeps naming the tab widget.

I considered removing the page with removeTab rather than hiding its tab. That would shift the indexes of the pages behind it, and form code probably addresses pages by index in some places. setTabVisible keeps the indexes, and the tab text stays with the tab. A Disabled rule on a page keeps its tab, since the user can still look at the disabled contents.

Tests should pin the tab's visibility and the new current page after a rule of value 2, including after a direct setTabVisible(true) once the page has been opened and the queued call has run. They should check that the action of a tool bar widget stays hidden after setVisible(true), that the widget keeps its enabled state, and that a dock's toggle action is hidden. For configuration mode, sending a QContextMenuEvent to the tab bar over a named page, over an unnamed page and beside the tabs covers the three outcomes.

@@ -4,12 +4,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <stdexcept>
 
@@ -64,9 +69,37 @@
     }
 }
 
+// The tab widget that has the widget as one of its pages; null for any other widget.
+QTabWidget *tabWidgetOf(QWidget *page)
+{
+    // Pages are children of the tab widget's inner stack, not of the tab widget itself.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The action that holds the place of a widget added to a tool bar with addWidget(); null for
+// any other widget. The button a tool bar makes for an ordinary action has none in this
+// sense: its action may sit in a menu too, and a rule on the button does not name that item.
+QWidgetAction *toolBarActionOf(const QWidget *w)
+{
+    auto *bar = qobject_cast<QToolBar *>(w->parentWidget());
+    if (!bar)
+        return nullptr;
+    for (QAction *a : bar->actions()) {
+        auto *place = qobject_cast<QWidgetAction *>(a);
+        if (place && place->defaultWidget() == w)
+            return place;
+    }
+    return nullptr;
+}
+
+void restrictEntry(QWidget *w);
+
 // Keeps a restricted widget as its rule left it. A widget that follows an action (a tool
 // button's default action copies the action's enabled state at every change) or any later
-// code that shows or enables it directly would otherwise undo the rule.
+// code that shows or enables it directly would otherwise undo the rule. A hidden widget that
+// is shown all the same may have its tab or its place in a tool bar back; that goes again too.
 class RestrictionGuard : public QObject
 {
 public:
@@ -90,8 +123,12 @@
         if (event->type() == QEvent::EnabledChange && (bits & TRestriction::Disabled) &&
             w->isEnabled())
             w->setEnabled(false);
-        else if (event->type() == QEvent::ShowToParent && (bits & TRestriction::Hidden))
+        else if (event->type() == QEvent::ShowToParent && (bits & TRestriction::Hidden)) {
             w->hide();
+            // The container may be in the midst of switching to the widget (a tab widget to
+            // its page), so the entry is taken away once that is over.
+            QMetaObject::invokeMethod(w, [w] { restrictEntry(w); }, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -134,6 +171,57 @@
     }
 }
 
+// Runs a change of the action that holds a tool bar widget's place. The action hands its own
+// enabled state to the widget at every change; the widget keeps the state it had.
+template <typename Change>
+void changePlace(QWidget *w, Change change)
+{
+    const bool disabled = w->testAttribute(Qt::WA_ForceDisabled);
+    change();
+    w->setEnabled(!disabled);
+}
+
+// Takes away what a container still offers for a widget that a rule hides: the tab of a page,
+// the place of a tool bar widget, the action that toggles a dock. Other widgets have no such
+// entry. May be called again for the same widget.
+void restrictEntry(QWidget *w)
+{
+    if (QTabWidget *tabs = tabWidgetOf(w)) {
+        tabs->setTabVisible(tabs->indexOf(w), false);
+    } else if (QWidgetAction *place = toolBarActionOf(w)) {
+        changePlace(w, [place] { addRestriction(place, TRestriction::Hidden); });
+    } else if (auto *dock = qobject_cast<QDockWidget *>(w)) {
+        addRestriction(dock->toggleViewAction(), TRestriction::Hidden);
+    }
+}
+
+// Puts a rule's bits on a widget, and on its entry in the container when the rule hides.
+void restrictWidget(QWidget *w, int bits)
+{
+    addRestriction(w, bits);
+    if (bits & TRestriction::Disabled)
+        w->setEnabled(false);
+    if (bits & TRestriction::Hidden) {
+        w->setVisible(false);
+        restrictEntry(w);
+    }
+}
+
+// Shows or hides a widget for the program, together with its tab or its place in a tool bar.
+// A dock's toggle action stays as it is: the user may reopen what the program closed.
+void setWidgetVisible(QWidget *w, bool visible)
+{
+    if (QTabWidget *tabs = tabWidgetOf(w)) {
+        tabs->setTabVisible(tabs->indexOf(w), visible);
+        // A page that is not current is shown by the tab widget when its tab is opened.
+        if (visible && tabs->currentWidget() != w)
+            return;
+    } else if (QWidgetAction *place = toolBarActionOf(w)) {
+        changePlace(w, [place, visible] { place->setVisible(visible); });
+    }
+    w->setVisible(visible);
+}
+
 // Names Qt gives its own inner widgets (viewports, scroll bars) are not components.
 bool isComponentName(const QString &name)
 {
@@ -147,6 +235,21 @@
             return w;
     }
     return nullptr;
+}
+
+// The widget a context menu request is about: on a tab of a tab widget the page of that tab,
+// since a rule on the page governs the tab; anywhere else the widget that got the request.
+QWidget *clickedComponent(QWidget *widget, const QContextMenuEvent *event)
+{
+    auto *bar = qobject_cast<QTabBar *>(widget);
+    auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
+    if (!tabs || tabs->tabBar() != bar)
+        return widget;
+    // A request from the keyboard has no meaningful position; it is about the current tab.
+    const int index = event->reason() == QContextMenuEvent::Keyboard ? bar->currentIndex()
+                                                                     : bar->tabAt(event->pos());
+    QWidget *page = tabs->widget(index);
+    return page ? page : widget;
 }
 
 QString ruleKey(const QString &owner, const QString &form, const QString &control)
@@ -328,11 +431,7 @@
     if (auto *w = qobject_cast<QWidget *>(component)) {
         if (formMode != 0 && (formMode & roleRule->FormMode) == 0)
             return;
-        addRestriction(w, value & (TRestriction::Disabled | TRestriction::Hidden));
-        if (value & TRestriction::Disabled)
-            w->setEnabled(false);
-        if (value & TRestriction::Hidden)
-            w->setVisible(false);
+        restrictWidget(w, value & (TRestriction::Disabled | TRestriction::Hidden));
     } else if (auto *a = qobject_cast<QAction *>(component)) {
         // A rule on an action only hides it; a menu item is disabled and hidden as a control.
         addRestriction(a, value & (isActionComponent(a)
@@ -492,7 +591,8 @@
         form->property(noSecurityEditProperty()).toBool() ||
         form->window()->property(noSecurityEditProperty()).toBool())
         return false;
-    QWidget *control = widget;
+    // From a page without a name the walk goes on to its tab widget.
+    QWidget *control = clickedComponent(widget, static_cast<QContextMenuEvent *>(event));
     while (control != form && !isComponentName(control->objectName()))
         control = control->parentWidget();
     if (control == form)
@@ -522,7 +622,7 @@
     if (visible && (restrictionOf(component) & TRestriction::Hidden))
         visible = false;
     if (auto *w = qobject_cast<QWidget *>(component))
-        w->setVisible(visible);
+        setWidgetVisible(w, visible);
     else if (auto *a = qobject_cast<QAction *>(component))
         a->setVisible(visible);
 }
